When one kill point fails in the BatchKillPoints tests, the only way to look at it again is to run the whole enumeration, which kills a traced run at every point of the scenario. I want to be able to name the points to run in the environment, as `ORVALIS_KILL_POINTS=p017` or `p003,p017`, using the folder names that a failure's trace already gives. A test limited this way must report itself as skipped, say which points it ran and how many there are, and never look like a full pass. Without the variable, every point runs as today.

Both enumerations follow the same pattern. They have a list of kill points, and a loop takes `i` from 0 up to `points.size()`, giving each point its own folder through `PointFolder(static_cast<int>(i) + 1)`. The scoped trace carries that folder name, so a failure already tells the developer which point went wrong. What is missing is a way back in: nothing in either loop lets someone run that one point alone.

That matters because each point is expensive. Every pass through the loop starts the program under strace to kill it and then starts it again to see what the next run finds. The rewrite scenario asserts more than 4 points and the deletion scenario more than 1, and real scenarios probably have many more. Someone who is fixing a single state of the disk pays for all of them on every attempt, and has to search the output for the one that matters.

An environment variable suits this better than a new test parameter. The points are not known when the tests are registered, because they come from a recorded run, so a gtest filter cannot select them. The folder name is the natural key, since it is what the failure prints. I accept a comma-separated list, because one mistake in the writer often breaks a few neighbouring points and checking them together is useful.

The selection belongs in the loop's range rather than in a `continue` inside the body. `ChosenPoints` returns the positions to run, and both loops go through them with the same `i` as before, so the folder names and the contents of `points[i]` keep their meaning. With the variable unset or empty it returns every position in order, and the default run makes the same kills in the same sequence.

Matching has to be on whole names. I put a comma on both sides of the list and look for the point's name between commas. Take a scenario of 5 points. Today the loop visits positions 0 to 4 whatever the environment holds. With `ORVALIS_KILL_POINTS=p002`, `ChosenPoints(5)` gives position 1 alone, and with `p002,p004` it gives positions 1 and 3. With `p2` it gives nothing, since the folder is called `p002`. A plain substring search would also let `p100` match inside `p1000`, which the commas prevent.

A limited run must not be mistaken for a complete one. The rewrite scenario ends with a check that `cut` is above 0 when the file has two names, and that statement is about all points together. If only `p001` is run and that point leaves the file whole, `cut` stays 0 and the check would fail for no good reason. Loosening the check would be wrong, so I leave it as it is and end a limited run just before it with `GTEST_SKIP()`. The shared test helpers already state the same rule for work that cannot be done here: report skipped, never passed as if everything had run.

Skipping does not hide a real problem. gtest counts a test with any failed expectation as failed even when a skip is recorded afterwards, so a chosen point that still breaks turns the test red. Only a limited run whose chosen points all hold ends as skipped. If the variable is left set by accident in an automated run, the result is a visible skip rather than a false pass.

The skip message has two further jobs. It gives the count, so a mistyped name shows up: `p2` in the 5-point scenario reads "ran 0 of 5 points". I do not make an unknown name a failure, because one setting applies to several scenarios of different lengths, and `p017` may well exist in one and not in another. The message also lists the strace line of every point that ran. The numbers follow from the recorded calls, so a change to the program can shift them, and the line lets the developer confirm that `p017` is still the same step.

The variable also reaches the program under test, because the runner copies the test's environment for it. The recorded run and the killed runs both get it, so their calls should still agree. I expect the program to ignore a name it does not know. The recording itself still happens in a limited run, because the points and their counts come from it.

The helpers need `<cstdlib>` for `std::getenv`, and the comment at the top should describe the variable, including that it does not limit the BatchStopSignals tests. To check the behaviour by hand, I would run one scenario with the variable unset, with one valid name, with two, and with `p2`. The first should keep the usual summary line and the `cut` check, and the others should end as skipped with counts of 1, 2 and 0.

@@ -8,6 +8,9 @@
 // it has one) finds it whole, old or new, and converts it; or finds it cut, refuses it by
 // every name and names a copy that holds exactly the old text, and once that copy is put
 // back as the line says, the file converts. A whole file is never refused.
+// ORVALIS_KILL_POINTS=p017 (or p003,p017) in the environment limits the BatchKillPoints tests to
+// the points of these names, which a failure's trace gives; a test limited so reports itself
+// skipped, never passed. It does not limit the BatchStopSignals tests.
 // BatchStopSignals: a second stop signal while a stopped run puts a file back, and what
 // killed runs leave of files whose names are then missing.
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -108,6 +112,39 @@
   char name[16];
   std::snprintf(name, sizeof name, "p%03d", index);
   return name;
+}
+
+// The environment variable that limits an enumeration to some of its points, and its value: the
+// names of their folders with commas between them; empty (or not set) for every point.
+const char* const kPointsVariable = "ORVALIS_KILL_POINTS";
+
+std::string ChosenNames() {
+  const char* const names = std::getenv(kPointsVariable);
+  return names == nullptr ? std::string() : std::string(names);
+}
+
+// The positions (from 0) of the points to run, of `count` points named "p001", "p002" ...
+std::vector<std::size_t> ChosenPoints(std::size_t count) {
+  const std::string names = ChosenNames();
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = PointFolder(static_cast<int>(i) + 1);
+    // Whole names only: between two commas.
+    if (names.empty() || ("," + names + ",").find("," + name + ",") != std::string::npos) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// What a limited enumeration ran: how many of its points, and the call of each, since a
+// changed program may number its points differently.
+std::string ChosenPointsText(const KillScenario& s, const std::vector<test::TracedCall>& points) {
+  const std::vector<std::size_t> chosen = ChosenPoints(points.size());
+  std::string text = s.name + ": ran " + std::to_string(chosen.size()) + " of " + std::to_string(points.size()) +
+                     " points (" + kPointsVariable + "=" + ChosenNames() + ")";
+  for (const std::size_t i : chosen) {
+    text += "\n  " + PointFolder(static_cast<int>(i) + 1) + ", killed before " + points[i].line;
+  }
+  return text;
 }
 
 // The file's names in a point's folder: the one the killed run converts, and the other.
@@ -232,7 +269,7 @@
   const std::vector<test::TracedCall> points = PointsOf(calls, first, last);
   ASSERT_GT(points.size(), 4u);
   int cut = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (const std::size_t i : ChosenPoints(points.size())) {
     const test::TracedCall& p = points[i];
     const std::string point = PointFolder(static_cast<int>(i) + 1);
     SCOPED_TRACE(s.name + ", killed before " + p.line + " (" + point + ")");
@@ -254,6 +291,8 @@
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // The check below is about all points together: a limited run cannot answer it.
+  if (!ChosenNames().empty()) GTEST_SKIP() << ChosenPointsText(s, points);
   // A kill between the cut for the rewrite and its write leaves the file cut: that state, and
   // its refusal, are among the points.
   if (s.linked) EXPECT_GT(cut, 0) << "no point left the file cut";
@@ -296,7 +335,7 @@
   ASSERT_GT(points.size(), 1u);
   int kept = 0;   // the source whole under its name
   int aside = 0;  // under a temporary name
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (const std::size_t i : ChosenPoints(points.size())) {
     const test::TracedCall& p = points[i];
     const std::string point = PointFolder(static_cast<int>(i) + 1);
     SCOPED_TRACE(s.name + ", killed before " + p.line + " (" + point + ")");
@@ -323,6 +362,8 @@
       }
     }
   }
+  // A limited run is not a pass.
+  if (!ChosenNames().empty()) GTEST_SKIP() << ChosenPointsText(s, points);
   std::printf("%s: %zu calls, %zu points, %d kept the source, %d left it aside, %.1f s\n", s.name.c_str(),
               last + 1 - first, points.size(), kept, aside,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
